The container mutator works on one input at a time, so a box or element that occurs in one corpus file cannot reach another file with the sizes around it corrected. Combinations such as a track from one file inside the movie of another are therefore hard to find.

Support libFuzzer's custom crossover for ISO BMFF and EBML inputs. A part of the second file should replace one of its kind in the first, or stand beside parts with the same kind of parent. The enclosing sizes must stay right and the result must respect the maximum size. Where nothing fits, libFuzzer should be told to try something else.

`LLVMFuzzerCustomMutator` receives one buffer, and `change` receives one `bytes` string with the `Nodes` found in it. Whatever a structural change puts into a file can therefore come only from that file, from the fixed numbers in `telling` or from byte-level mutation. A corpus normally holds files with different codecs, tracks and metadata, and the structural code has no way to combine them. Bytes spliced from another file at an arbitrary offset would leave the enclosing sizes wrong, and a parser would probably stop there.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed. A return value of 0 makes libFuzzer try another mutation, which is the right answer when one of the inputs is not a container. I prefer this hook to keeping a donor file inside the mutator, because state kept between calls would make the result depend on more than the inputs and the seed.

The main question is where a donor part may go. Pasting any node over any other would mostly give boxes in places where no reader looks for them. I want the part to land where a reader expects it, so I compare the kind of the direct parent in both files. If the parents match, the part can either replace a node of its own kind or be inserted beside any node there. Top-level nodes have no parent, and they match other top-level nodes.

For that comparison a `Node` has to remember its type or id. `addElements` already computes the id to decide whether to descend, so it can store the number and pass it to `hasElements`. `addBoxes` can read the four type bytes at `begin + 4`. I add the field with a default after `isElement`, so the positional initialisers of both functions still mean the same. A box and an element must never be matched, even if both are top-level, so `isElement` is compared as well.

Sizes need more care than calling `adjustSize` and hoping for the best. Take an element with a one-byte size and 100 bytes of content, whose size byte is 0xe4. If it grows by 27, the sum is 0xff, which has the marker bit set, so `adjustSize` writes it. But 0xff means that the size is unknown. If it grows by 256, the sum is 0x1e4, the marker test passes again, and only the low byte 0xe4 is stored, so the size still says 100.

So the crossover checks the room in every enclosing size before it touches anything. For elements the new content length must be strictly less than the all-ones value, which is 127 for a one-byte size. Growth by 26 is accepted and gives 0xfe, while growth by 27 is refused and another place is looked for. Boxes with a 32-bit size must stay within 0xffffffff, and those with a 64-bit size are accepted. I leave the conditions in `adjustSize` alone, because the existing mutations rely on them and the task does not ask for different results there.

Elements of unknown size are the other trap. `addElements` lets such an element end where its surroundings end, and that rule only works in the original position. Copied in front of other elements, it would swallow all of them as its content. I therefore record in `isOpen` that the size is unknown and write the real size into the copy. With an eight-byte size field and 300 bytes of content, 0x01ffffffffffffff becomes 0x010000000000012c. If the field is too short for the real length, that donor is passed over.

Inside such a donor there may be further elements of unknown size that run to its end. These need no rewriting, because the donor now has a definite end and they end there too. The same property matters on the receiving side. Nothing can be inserted after an open node without becoming part of it, so in that case the new part goes in front of it. After any other node, the insertion goes at its end.

`replace` cannot do this insertion as it stands. When `begin` differs from `node.begin`, it also adjusts the node itself, which is right for content but wrong for something placed after the node. Testing for `node.end` would not help, because for a node without content that position is also where its content starts. I move the loop over the parents into a small helper, `growAround`, which `replace` and the insertion both call. `replace` keeps its behaviour.

A simple case with boxes shows the effect. The first file has a `moov` of 108 bytes, made of an 8-byte header and one `trak` of 100 bytes, and the second file has a `trak` of 60 bytes inside its own `moov`. Today the second `trak` has no structural route into the first file. With the crossover, inserting it makes `moov` 168 bytes long with two tracks, and replacing the old one makes it 68 bytes long. In both cases the 32-bit size in the `moov` header is rewritten to match.

Files in a corpus are often derived from one another, so many parts will be byte-for-byte equal. Replacing a node with an identical copy would hand libFuzzer the first file again and waste an execution. Such places are skipped when replacing. Inserting an equal part is still worthwhile, because a duplicated box is a different file.

A randomly chosen donor often has no place, either because its parent kind is missing or because it is too large. Comparing every donor with every node would find all pairs, but it is quadratic in files with thousands of blocks. I prefer to choose one donor, scan the nodes of the first file once, and repeat this up to eight times. `cross` leaves `bytes` untouched when it fails, so the same node list stays valid for the next try, and after eight failures the function returns 0.

The output limit is tested for each place, before anything is written. The total counts the bytes that disappear in a replacement, so a full-size input can still accept a part that is no larger than the one it replaces. That is better than truncating the result, which would cut off its last box and break the very sizes this work is meant to preserve.

A test should call the hook with two small containers over a range of seeds. It should check that every non-zero result fits the capacity and parses to its end with consistent sizes, and that some seed yields a file with both tracks. Further cases worth pinning down are a box file crossed with an element file, which must give 0, a one-byte size at its limit, and a donor of unknown size. The same inputs and seed must give the same bytes, because the only randomness comes from the seeded generator.

@@ -10,7 +10,8 @@
 
 /// Changes files by the boxes (ISO BMFF) or elements (EBML) that they consist of, so that the sizes
 /// around a change stay right and what lies deep inside is reached. Other files change byte by
-/// byte.
+/// byte. Two files cross over by these parts too: one of the second goes where its like stands in
+/// the first.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -24,6 +25,8 @@
     std::size_t sizeAt = 0; ///< Where its size stands, in `sizeBytes` bytes.
     std::size_t sizeBytes = 0;
     bool isElement = false;
+    bool isOpen = false;    ///< Its size is unknown; it ends where what is around it ends.
+    std::uint64_t kind = 0; ///< The type of a box or the id of an element.
     std::vector<std::size_t> parents = {}; ///< Their numbers.
 };
 
@@ -63,6 +66,7 @@
         if (size < node.content - begin || size > end - begin)
             return;
         node.end = begin + size;
+        node.kind = numberAt(bytes, begin + 4, 4);
         node.parents = parents;
         nodes.push_back(node);
         const auto head = headBeforeBoxes(bytes.substr(begin + 4, 4));
@@ -89,6 +93,11 @@
     return static_cast<std::size_t>(__builtin_clz(static_cast<std::uint8_t>(first) | 1U) - 23);
 }
 
+/// What an element's size of so many bytes says, without its marker, where it is unknown.
+std::uint64_t unknownSize(std::size_t sizeBytes) {
+    return (std::uint64_t{1} << 7 * sizeBytes) - 1;
+}
+
 void addElements(std::string_view bytes, std::size_t begin, std::size_t end,
                  const std::vector<std::size_t>& parents, Nodes& nodes) {
     while (begin < end) {
@@ -97,14 +106,16 @@
             return;
         Node node{begin,  sizeAt + lengthOf(bytes[sizeAt]), 0,
                   sizeAt, lengthOf(bytes[sizeAt]),          true};
-        const std::uint64_t unknown = (std::uint64_t{1} << 7 * node.sizeBytes) - 1;
+        const std::uint64_t unknown = unknownSize(node.sizeBytes);
         const std::uint64_t size = numberAt(bytes, sizeAt, node.sizeBytes) & unknown;
         if (size != unknown && size > end - node.content)
             return;
-        node.end = size == unknown ? end : node.content + size;
+        node.isOpen = size == unknown;
+        node.end = node.isOpen ? end : node.content + size;
+        node.kind = numberAt(bytes, begin, sizeAt - begin);
         node.parents = parents;
         nodes.push_back(node);
-        if (hasElements(numberAt(bytes, begin, sizeAt - begin))) {
+        if (hasElements(node.kind)) {
             std::vector<std::size_t> path = parents;
             path.push_back(nodes.size() - 1);
             addElements(bytes, node.content, node.end, path, nodes);
@@ -122,16 +133,26 @@
     return nodes;
 }
 
+void writeNumber(std::string& bytes, std::size_t at, std::size_t length, std::uint64_t number) {
+    for (std::size_t i = length; i-- > 0; number >>= 8)
+        bytes[at + i] = static_cast<char>(number & 0xff);
+}
+
 /// Writes that a node has grown or shrunk, where its size has room for that and is known.
 void adjustSize(std::string& bytes, const Node& node, std::ptrdiff_t growth) {
     const std::uint64_t marker =
         node.isElement ? std::uint64_t{1} << 7 * node.sizeBytes : std::uint64_t{0};
     const std::uint64_t old = numberAt(bytes, node.sizeAt, node.sizeBytes);
-    std::uint64_t size = old + static_cast<std::uint64_t>(growth);
+    const std::uint64_t size = old + static_cast<std::uint64_t>(growth);
     if (marker != 0 && ((old | marker) == 2 * marker - 1 || (size & marker) == 0))
         return;
-    for (std::size_t i = node.sizeBytes; i-- > 0; size >>= 8)
-        bytes[node.sizeAt + i] = static_cast<char>(size & 0xff);
+    writeNumber(bytes, node.sizeAt, node.sizeBytes, size);
+}
+
+/// Writes that everything around a node has grown or shrunk.
+void growAround(std::string& bytes, const Nodes& nodes, const Node& node, std::ptrdiff_t growth) {
+    for (const std::size_t parent : node.parents)
+        adjustSize(bytes, nodes[parent], growth);
 }
 
 /// Puts something else in the place of a part of a node's content, or of the whole node.
@@ -139,8 +160,7 @@
              std::size_t end, const std::string& replacement) {
     const auto growth =
         static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(end - begin);
-    for (const std::size_t parent : node.parents)
-        adjustSize(bytes, nodes[parent], growth);
+    growAround(bytes, nodes, node, growth);
     if (begin != node.begin)
         adjustSize(bytes, node, growth);
     bytes.replace(begin, end - begin, replacement);
@@ -155,6 +175,79 @@
     for (std::size_t i = 0; i < length; ++i)
         result[length - 1 - i] = static_cast<char>(number >> 8 * std::min<std::size_t>(i, 7));
     return result;
+}
+
+/// Whether the size of a node can say that it has grown or shrunk by this much, or need not.
+bool hasRoom(const Node& node, std::ptrdiff_t growth) {
+    if (node.isOpen)
+        return true;
+    const std::uint64_t size = node.end - (node.isElement ? node.content : node.begin) +
+                               static_cast<std::uint64_t>(growth);
+    if (node.isElement)
+        return size < unknownSize(node.sizeBytes);
+    return node.sizeBytes == 8 || size <= 0xffff'ffff;
+}
+
+/// The kind of what a node stands in; none at the top of a file.
+std::optional<std::uint64_t> kindAround(const Nodes& nodes, const Node& node) {
+    if (node.parents.empty())
+        return std::nullopt;
+    return nodes[node.parents.back()].kind;
+}
+
+/// A node as it can stand elsewhere. An unknown size is written out, or what follows there would
+/// become its content; none where there is no room for that.
+std::optional<std::string> copyOf(std::string_view bytes, const Node& node) {
+    std::string copy(bytes.substr(node.begin, node.end - node.begin));
+    if (!node.isOpen)
+        return copy;
+    const std::uint64_t size = node.end - node.content;
+    const std::uint64_t unknown = unknownSize(node.sizeBytes);
+    if (size >= unknown)
+        return std::nullopt;
+    writeNumber(copy, node.sizeAt - node.begin, node.sizeBytes, (unknown + 1) | size);
+    return copy;
+}
+
+/// Puts a part of another file in the place of one of its kind, or beside one that stands in the
+/// same kind of parent. False, with nothing changed, where the part chosen has no place.
+bool cross(std::string& bytes, const Nodes& nodes, std::string_view otherBytes, const Nodes& others,
+           std::mt19937& random, std::size_t maxSize) {
+    const Node& other = others[random() % others.size()];
+    const std::optional<std::string> part = copyOf(otherBytes, other);
+    if (!part)
+        return false;
+    const std::optional<std::uint64_t> around = kindAround(others, other);
+    const bool isInserted = random() % 2 == 0;
+    std::vector<const Node*> places;
+    for (const Node& node : nodes) {
+        if (node.isElement != other.isElement || kindAround(nodes, node) != around)
+            continue;
+        const std::size_t length = node.end - node.begin;
+        // The same bytes in the place of a node would change nothing.
+        if (!isInserted &&
+            (node.kind != other.kind || bytes.compare(node.begin, length, *part) == 0))
+            continue;
+        const std::size_t gone = isInserted ? 0 : length;
+        const auto growth =
+            static_cast<std::ptrdiff_t>(part->size()) - static_cast<std::ptrdiff_t>(gone);
+        if (bytes.size() - gone + part->size() <= maxSize &&
+            std::ranges::all_of(node.parents, [&](std::size_t parent) {
+                return hasRoom(nodes[parent], growth);
+            }))
+            places.push_back(&node);
+    }
+    if (places.empty())
+        return false;
+    const Node& place = *places[random() % places.size()];
+    if (isInserted) {
+        growAround(bytes, nodes, place, static_cast<std::ptrdiff_t>(part->size()));
+        // What follows a node of unknown size would count as its content.
+        bytes.insert(place.isOpen ? place.begin : place.end, *part);
+    } else {
+        replace(bytes, nodes, place, place.begin, place.end, *part);
+    }
+    return true;
 }
 
 /// One change to one node; growing by at most `room` bytes.
@@ -205,6 +298,29 @@
 
 } // namespace
 
+/// Returning 0 tells libFuzzer to try something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned seed) {
+    // Not every part of the second file has a place in the first.
+    constexpr int kTries = 8;
+    std::mt19937 random(seed);
+    std::string bytes(reinterpret_cast<const char*>(first), firstSize);
+    const std::string_view otherBytes(reinterpret_cast<const char*>(second), secondSize);
+    const Nodes nodes = nodesOf(bytes);
+    const Nodes others = nodesOf(otherBytes);
+    if (nodes.empty() || others.empty())
+        return 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (cross(bytes, nodes, otherBytes, others, random, maxSize)) {
+            std::ranges::copy(bytes, reinterpret_cast<char*>(out));
+            return bytes.size();
+        }
+    }
+    return 0;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::mt19937 random(seed);
